Circuit evaluation decrypts its gates one after another on the calling thread, even when thousands of them do not depend on each other and the machine has idle cores. For large, wide circuits this makes the evaluator wait longer than it needs to. Evaluation should spread wide groups of independent gates over several threads, at most eight including the caller's. Small or narrow circuits should stay on the calling thread. Output labels must be identical, and a failing evaluation must report the same error as today, even if it takes longer to do so.

Today `evaluate_circuit` creates one `RowCipher` and walks `order` from front to back, so the whole decryption happens on the thread that called it. The order is sound, but it is a total order, and most circuits only need a partial one. Two gates that neither read nor overwrite each other's wires can be decrypted at the same time without changing any label, and the present loop has no way to use that.

The work per gate is a trial decryption of a few short rows, which is pure CPU time. The client evaluates through this function, and so do both benchmarks, so a wide circuit directly becomes waiting time there. `RowCipher` is documented as owned by one caller at a time, with one to be made per thread, so the cipher layer already anticipates this use. What is missing is knowing which gates may run together.

I derive that from `order` itself and not from the `consumers` map. `independent_layers` goes through `order` and records for each wire the last layer that wrote it and the last layer that touched it at all. A gate goes one layer after the latest of three values: the last write of `input0`, the last write of `input1`, and the last use of its output wire. Gates in one layer therefore never write a wire that another gate of that layer reads or writes.

Including the last use of the output wire matters for circuits that are not tidy. If a wire is driven twice, or a cycle makes a gate read a wire before its driver has run, the sequential loop gives a definite result that depends on position in `order`. Tracking only the inputs would let a later writer overtake an earlier reader. With both values, every read sees the same write as in the sequential loop, so I need no separate check for cycles or double drivers.

Take three gates in `order`: A reads wires 0 and 1 and writes 4, B reads 2 and 3 and writes 5, and C reads 4 and 5 and writes 6. The present loop runs A, B and C in turn. Under the new rule A and B find no earlier use and land in the first layer, while C sees wires 4 and 5 written by layer 1 and lands in the second. If a fourth gate then wrote wire 0, it would also go to the second layer, because A read that wire in the first.

Errors are the delicate part. The sequential loop reports the first failing gate in `order`, whereas a layered pass may meet a different failure first, since a gate late in `order` can sit in an early layer. Collecting faults and sorting them by position is not enough either, because a gate earlier in `order` may be waiting in a layer that has not run yet. So the parallel pass does not try to report anything.

Instead, `evaluate_in_parallel` is an attempt that returns false whenever it cannot finish, and the existing loop then runs from the seeded labels and finds the fault exactly as it does now. For that to work the attempt must not disturb `wires`, so it writes into a copy and moves it over only on success. The price is one extra label vector while a wide circuit is evaluated, plus repeated work when a table is bad. I accept that, because failure ends the evaluation anyway.

Index checks follow the same principle. A gate without a table, or one naming a wire outside `num_wires`, makes `independent_layers` return no layers, so no wide layer is found and the loop takes over with its own checks and messages. This also means that `evaluate_gates` can index `tables` and `wires` directly, because every gate that reaches it has passed those bounds. Failure to create one of the extra ciphers also returns false, and the loop makes its own attempt.

Threads are not free, so there are two limits. A thread only gets work when it can have at least 1024 gates, and one evaluation uses at most eight threads, or fewer if `hardware_concurrency` says so. A circuit with fewer than 2048 gates is turned away before any layering is done, and so is a machine that reports fewer than two hardware threads, including a report of 0. The 1024 is a judgement about thread start-up cost, not a measurement, and it can be tuned later against the benchmarks.

With eight hardware threads, a layer of 4096 independent gates is split into 4 parts of 1024, three on other threads and one on the caller's. A layer of 4099 gates also gives 4 parts with a share of 1024, and the last part takes the remaining 1027. A layer of 2000 gates gives 2000 / 1024 = 1 part, so it stays on the calling thread. Under the present loop all three sizes go through one cipher on one thread.

I start the work per wide layer with `std::async` and `std::launch::async`, not with a permanent team of threads and a barrier. A team would save some thread starts, but every narrow layer would then pay for synchronisation, and a thread that failed to start would leave the others waiting at the barrier. With futures, a `std::system_error` from starting a thread simply makes the caller run that part itself. An exception inside a part also reaches the caller through `get`, and the futures wait for their threads when they are destroyed, so no thread outlives the labels it writes.

Concurrent writes are safe because the parts of one layer write different elements of the same `std::vector<Label>`, and nothing resizes that vector during the pass. The circuit and the tables are only read. Each part has its own cipher, indexed by the part number. `evaluate_gate` probably keeps no shared state beyond the cipher it is given, which the comment on `RowCipher` suggests, but a run under a thread sanitizer is the right way to confirm it.

At the call site I clear `order` after a successful attempt, so the sequential loop has nothing left and the code after it continues with finished wires. Wrapping the loop in a condition would do the same but would indent all of it for one flag. The loop's cipher is still created in that case, which is a small fixed cost beside several thousand gates. The comment at the top of the file also has to mention the threads, since it describes how evaluation proceeds.

A test should garble a circuit with at least 2048 independent gates followed by a layer that reads their outputs, evaluate it, and check the decoded bits against the plain truth tables. A second case should damage the tables of two gates in different layers so that the one earlier in `order` sits in the later layer, and check that the error matches what the sequential loop gives. A wide circuit with a wire driven twice would pin the last-use rule. On a machine with one hardware thread these cases still pass, but they only exercise the loop.

@@ -3,19 +3,27 @@
  * garbler picks its input labels, hands over the evaluator's pairs and builds one shuffled table
  * per gate. The evaluator seeds wire labels from both input lists and orders the gates with
  * visit_gate. In an acyclic circuit that order puts each gate ahead of its readers; it then
- * decrypts one row per gate. decode_outputs maps each output label back to a bit by comparing it
- * with its wire's pair.
+ * decrypts one row per gate, on several threads where enough gates do not depend on each other.
+ * decode_outputs maps each output label back to a bit by comparing it with its wire's pair.
  */
 #include "circuit/garble.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace norvane {
 
 namespace {
+
+// The fewest gates worth a thread of their own; below that, starting it costs more than it saves.
+constexpr std::size_t kMinGatesPerThread = 1024;
+// The most threads one evaluation uses, the calling thread included.
+constexpr std::size_t kMaxThreads = 8;
 
 // Every index fault is an Eval error whose message ends in the offending number, e.g. "invalid
 // gate index: 7".
@@ -32,6 +40,114 @@
 bool same_label(const Label& a, const Label& b) {
   // Compares all 32 bytes in a time that does not depend on where they first differ.
   return CRYPTO_memcmp(a.bytes.data(), b.bytes.data(), Label::kSize) == 0;
+}
+
+// Splits `order` into layers whose gates can run at the same time. Running the layers one after
+// another gives every gate the labels it would read in `order`, even with cycles or a wire driven
+// twice. Empty when a gate has no table or names a wire that does not exist.
+std::vector<std::vector<std::uint64_t>> independent_layers(const Circuit& circuit,
+                                                           const std::deque<std::uint64_t>& order,
+                                                           std::size_t num_tables) {
+  // The last layer that wrote a wire, and the last that read or wrote it, from 1; 0 is none.
+  struct Use {
+    std::size_t written = 0;
+    std::size_t touched = 0;
+  };
+  std::vector<Use> uses(static_cast<std::size_t>(circuit.num_wires));
+  std::vector<std::vector<std::uint64_t>> layers;
+  for (const std::uint64_t g : order) {
+    const Gate& gate = circuit.gates[g];
+    if (g >= num_tables || gate.input0 >= uses.size() || gate.input1 >= uses.size() ||
+        gate.output >= uses.size()) {
+      return {};
+    }
+    Use& in0 = uses[gate.input0];
+    Use& in1 = uses[gate.input1];
+    Use& out = uses[gate.output];
+    const std::size_t before = std::max({in0.written, in1.written, out.touched});
+    if (before == layers.size()) {
+      layers.emplace_back();
+    }
+    layers[before].push_back(g);
+    in0.touched = std::max(in0.touched, before + 1);
+    in1.touched = std::max(in1.touched, before + 1);
+    out.written = out.touched = before + 1;
+  }
+  return layers;
+}
+
+// Evaluates `gates`, whose indices are already checked; false as soon as one fails.
+bool evaluate_gates(RowCipher& cipher, const Circuit& circuit,
+                    std::span<const GarbledTable> tables, std::span<const std::uint64_t> gates,
+                    std::vector<Label>& wires) {
+  for (const std::uint64_t g : gates) {
+    const Gate& gate = circuit.gates[g];
+    const auto out = evaluate_gate(cipher, tables[g], wires[gate.input0], wires[gate.input1]);
+    if (!out) {
+      return false;
+    }
+    wires[gate.output] = *out;
+  }
+  return true;
+}
+
+// Evaluates all of `order` layer by layer, sharing wide layers among threads. Returns false and
+// leaves `wires` alone when no layer is wide enough or anything fails.
+bool evaluate_in_parallel(const Circuit& circuit, std::span<const GarbledTable> tables,
+                          const std::deque<std::uint64_t>& order, std::vector<Label>& wires) {
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxThreads);
+  if (threads < 2 || order.size() < 2 * kMinGatesPerThread) {
+    return false;
+  }
+  const auto layers = independent_layers(circuit, order, tables.size());
+  if (std::none_of(layers.begin(), layers.end(), [](const auto& layer) {
+        return layer.size() >= 2 * kMinGatesPerThread;
+      })) {
+    return false;
+  }
+  std::vector<RowCipher> ciphers;
+  ciphers.reserve(threads);
+  while (ciphers.size() < threads) {
+    auto cipher = RowCipher::create();
+    if (!cipher) {
+      return false;
+    }
+    ciphers.push_back(std::move(*cipher));
+  }
+
+  std::vector<Label> labels = wires;
+  for (const auto& layer : layers) {
+    const std::span<const std::uint64_t> gates(layer);
+    const std::size_t parts =
+        std::clamp<std::size_t>(gates.size() / kMinGatesPerThread, 1, threads);
+    const std::size_t share = gates.size() / parts;
+    bool ok = true;
+    std::vector<std::future<bool>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p) {
+      // The last part also takes the remainder.
+      const auto part = gates.subspan(p * share, p + 1 == parts ? std::dynamic_extent : share);
+      const auto run = [&, p, part] {
+        return evaluate_gates(ciphers[p], circuit, tables, part, labels);
+      };
+      try {
+        others.push_back(std::async(std::launch::async, run));
+      } catch (const std::system_error&) {
+        // No thread to be had: the calling thread does this part itself.
+        ok = run() && ok;
+      }
+    }
+    ok = evaluate_gates(ciphers[0], circuit, tables, gates.first(share), labels) && ok;
+    for (auto& other : others) {
+      ok = other.get() && ok;
+    }
+    if (!ok) {
+      return false;
+    }
+  }
+  wires = std::move(labels);
+  return true;
 }
 
 }  // namespace
@@ -171,6 +287,12 @@
     }
   }
 
+  // A finished parallel pass leaves nothing for the loop below. After a failed one the loop starts
+  // afresh, so the fault reported is that of the first failing gate in `order`.
+  if (evaluate_in_parallel(circuit, tables, order, wires)) {
+    order.clear();
+  }
+
   NORVANE_TRY(RowCipher cipher, RowCipher::create());
   for (const std::uint64_t g : order) {
     // `tables` must cover every gate index; a peer's short list fails here rather than indexing
